When a check on the Linux back end fails, the test output often shows only two numbers. A -1 from a board command or a signal call does not say what went wrong, and neither does a failed device open. Some failure checks are also too weak: the hung-command test would pass if the command never started, the SIGKILL refusal is accepted for any reason, and no test checks the errno of a failed open. Make these failures explain themselves, and have the tests confirm the reason for a refusal. No existing check may become looser.

The tests compare return codes directly, for example `EXPECT_EQ(run_board_command(fail, &out), 3)` or `ASSERT_EQ(set_signal_action(signo, act, &old), 0)`. That is enough to detect a failure but not to explain one. If the first call returns -1, the output shows -1 against 3, and the reader has to remember that -1 is not an exit status. If the second returns -1, the reason is in errno, and nothing prints it.

The platform header defines what these values mean. `run_board_command` returns -1 when the command could not be started or did not finish within its timeout, while `open_device` and `set_signal_action` return -1 with errno set. The tests can therefore rely on that meaning without knowing anything about the implementation.

The hung-command test has a real gap, not just a terse message. It runs `sleep 30` with a 200ms deadline, expects -1, and then checks only that less than 10s has passed. If `sleep` could not be started at all, the call would also give -1, and it would do so almost immediately. Both checks would pass although no command was ever killed.

A lower bound on the elapsed time closes that gap. I do not want to set it at exactly 200ms, because the back end may round its remaining wait down to whole milliseconds, and I would have to check that first. Half the deadline, 100ms, is far above the time a failed start should take and safely below the real deadline. If the failed start takes 3ms, the present test passes and the new one fails at `EXPECT_GE(elapsed, 100ms)`. If the command is killed at about 200ms, both versions pass. I read the clock once into `elapsed`, so both bounds judge the same measurement.

For the messages, I could append text to each assertion with `<<`, but the same explanation would then be repeated at every call. It would also read errno after the comparison has failed and gtest has begun to build its message, when other library calls may already have changed it. Small functions that return `::testing::AssertionResult` avoid both problems: the argument is evaluated first, and the function body saves errno before it does anything else.

Three such functions are enough. `exited_with` compares a command's status with the expected one and puts -1 into words. `succeeded` accepts exactly 0 and otherwise adds the `strerror` text. `fails_with` requires both -1 and a particular errno. None of them is looser than the equality it replaces: `succeeded` tests `result == 0`, not `result >= 0`, and `exited_with` passes only when the two values are equal.

Take the `sh -c "exit 3"` case. If the shell cannot be started, the present line reports -1 where 3 was expected. The new line says that the command was not started or was killed at its deadline, not exit status 3. If the shell returned 2 instead, the message would be "exit status 2, not 3". When the status is 3, the check passes just as before.

The descriptor-zero test needs slightly different handling, because `open_device` returns a descriptor and there are two distinct ways to fail. With -1, errno is meaningful and should be printed. With 0, the open itself worked but broke the promise that callers can use 0 as "not opened", so an errno text would mislead. I therefore save errno right after the call, check for -1 first with the error text, and keep `ASSERT_GT(fd, 0)` with a message of its own. The check that descriptor 0 is closed stays as it is.

The error path of `open_device` deserves its own test, since the header promises errno and callers probably use it in their own reports. A path under a directory that does not exist should give `ENOENT`, and a path that treats `/dev/null` as a directory should give `ENOTDIR`. Using two different reasons matters, because a constant errno could satisfy one of them but not both. I also set errno to 0 before each call, so a value left over from earlier work cannot be mistaken for the answer.

In the signal test, the SIGKILL line currently accepts -1 for any reason. Linux refuses a new action for SIGKILL with `EINVAL`, so the test can require exactly that, again after clearing errno. This would catch a back end that returns -1 but loses the reason on the way out. The setup calls and the `kill` go through `succeeded`, and the existing messages about the signal reaching this process and about refusals being reported stay attached to their checks.

The only additional includes are `<cerrno>` and `<cstring>`, for errno and its constants and for `std::strerror`. The helper functions go inside the anonymous namespace, so they add no symbols that could clash with another test file. Every expectation follows from the platform header or from documented Linux behaviour, so the back end itself should need no change.

@@ -2,7 +2,9 @@
 // sleeps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,15 +19,42 @@
 
 using namespace std::chrono_literals;
 
+// A board command's status against the expected one. -1 is no exit status, so it gets words.
+::testing::AssertionResult exited_with(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << "the command was not started or was killed at its deadline, not exit status "
+           << expected;
+  }
+  return ::testing::AssertionFailure() << "exit status " << status << ", not " << expected;
+}
+
+// For calls that give 0, or -1 with errno. errno is read first, before the message can change it.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// The same for a call that must be refused, and for the expected reason.
+::testing::AssertionResult fails_with(int result, int expected) {
+  const int error = errno;
+  if (result == -1 && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << error << " (" << std::strerror(error)
+         << "), not -1 with errno " << expected;
+}
+
 TEST(LinuxBoardCommand, ExitStatusAndOutput) {
   // The null at the end closes the argument list, as exec expects.
   std::array<const char*, 3> echo{"echo", "led 3", nullptr};
   std::string out;
-  EXPECT_EQ(run_board_command(echo, &out), 0);
+  EXPECT_TRUE(exited_with(run_board_command(echo, &out), 0));
   EXPECT_EQ(out, "led 3\n");
 
   std::array<const char*, 4> fail{"sh", "-c", "exit 3", nullptr};
-  EXPECT_EQ(run_board_command(fail, &out), 3);
+  EXPECT_TRUE(exited_with(run_board_command(fail, &out), 3));
 }
 
 TEST(LinuxBoardCommand, ArgumentsReachTheCommandUnchanged) {
@@ -33,7 +62,7 @@
   std::array<const char*, 3> echo{"echo", "a;b|c $(x) > y", nullptr};
   // A shell would have split this at ';' and '|'; echo gives it back whole with a newline.
   std::string out;
-  EXPECT_EQ(run_board_command(echo, &out), 0);
+  EXPECT_TRUE(exited_with(run_board_command(echo, &out), 0));
   EXPECT_EQ(out, "a;b|c $(x) > y\n");
 }
 
@@ -48,24 +77,38 @@
   std::array<const char*, 3> hang{"sleep", "30", nullptr};
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_board_command(hang, nullptr, 200ms), -1);
-  // The bound is loose for slow machines but far below the 30 seconds the command would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A command that was never started also gives -1, but at once; half the deadline tells the two
+  // apart.
+  EXPECT_GE(elapsed, 100ms) << "the command was not started, or was killed too early";
+  // The upper bound is loose for slow machines but far below the 30 seconds the command would take.
+  EXPECT_LT(elapsed, 10s) << "the command was not killed at its deadline";
 }
 
 TEST(LinuxBoardCommand, CommandThatClosesItsOutputIsStillAwaited) {
   // The shell closes its output well before it exits, so end of output must not be taken for the
   // end of the command; status 4 shows the wait went on.
   std::array<const char*, 4> late{"sh", "-c", "exec >&-; sleep 0.2; exit 4", nullptr};
-  EXPECT_EQ(run_board_command(late, nullptr, 5s), 4);
+  EXPECT_TRUE(exited_with(run_board_command(late, nullptr, 5s), 4));
 }
 
 TEST(LinuxDevice, OpenNeverReturnsDescriptorZero) {
   ::close(0);  // this test runs in its own process
   // With 0 closed, a plain open would return 0, the lowest free descriptor.
   int fd = open_device("/dev/null", O_RDWR);
-  ASSERT_GT(fd, 0);
+  const int error = errno;
+  ASSERT_NE(fd, -1) << "open_device: " << std::strerror(error);
+  ASSERT_GT(fd, 0) << "callers take 0 for \"not opened\"";
   EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
-  EXPECT_EQ(close_device(fd), 0);
+  EXPECT_TRUE(succeeded(close_device(fd)));
+}
+
+TEST(LinuxDevice, FailedOpenGivesTheReason) {
+  // Two different reasons, so that one fixed errno cannot pass for both.
+  errno = 0;
+  EXPECT_TRUE(fails_with(open_device("/nonexistent/device", O_RDWR), ENOENT));
+  errno = 0;
+  EXPECT_TRUE(fails_with(open_device("/dev/null/device", O_RDWR), ENOTDIR));
 }
 
 // The type a signal handler may write while normal code reads it.
@@ -77,17 +120,19 @@
   struct sigaction act {}, old {}, back {};
   act.sa_handler = catch_signal;
   sigemptyset(&act.sa_mask);
-  ASSERT_EQ(set_signal_action(signo, act, &old), 0);
+  ASSERT_TRUE(succeeded(set_signal_action(signo, act, &old)));
   // The signal is unblocked and sent to the own process, so the handler has run by the time kill
   // returns and no wait is needed.
-  ASSERT_EQ(::kill(process_id(), signo), 0) << "the signal goes to this process";
+  ASSERT_TRUE(succeeded(::kill(process_id(), signo))) << "the signal goes to this process";
   EXPECT_EQ(g_caught, signo);
   // Putting the old action back must hand over the one installed above.
-  ASSERT_EQ(set_signal_action(signo, old, &back), 0);
+  ASSERT_TRUE(succeeded(set_signal_action(signo, old, &back)));
   EXPECT_EQ(back.sa_handler, &catch_signal);
   EXPECT_EQ(process_id(), ::getpid());
-  // The system lets no process change the action for SIGKILL.
-  EXPECT_EQ(set_signal_action(SIGKILL, act, nullptr), -1) << "refusals are reported";
+  // The system lets no process change the action for SIGKILL, and says so with EINVAL.
+  errno = 0;
+  EXPECT_TRUE(fails_with(set_signal_action(SIGKILL, act, nullptr), EINVAL))
+      << "refusals are reported";
   EXPECT_LE(lowest_priority(SCHED_RR), 99);
   EXPECT_GE(lowest_priority(SCHED_RR), 1);
 }
